Several CLI tests for refused commands do not notice a damaged stick. They check the exit code, the message and at most the names of the files, so a refused command that rewrote a file in place would still pass. Please make the tests for refused adds, deletes of unlisted numbers, a damaged song list and a garbage cloud catalogue require that the files on the stick keep their exact bytes. Also cover adding a different clip under a taken number, deleting a number that was never used, and adding over existing media while the list is damaged.

The tests for refused commands promise more than they check. In the add test, a comment says that the refusal leaves the files exactly as they were and that the next line checks this. What follows is a comparison of `test::ListFiles(Songs())` with three names. `ListFiles` returns the sorted relative names of the files, so it catches an extra or a missing file, but it says nothing about the content of the files that remain.

The damaged-list test has the same gap, and there it matters most. It writes a `SgList.dat` of 20 bytes: `EC 00 00 05` followed by 16 zero bytes. It then runs `list`, `rebuild`, `verify` and `add`, and finally expects the only file to be `SgList.dat`. Suppose that `rebuild` printed its error, exited with 1 and had also truncated the list to 0 bytes. `ListFiles` would still return `{"SgList.dat"}`, and the test would pass although its name says that the list is left alone. For a user, that difference decides whether the damaged list can still be recovered.

The other two places check even less. Deleting a number that is no longer listed is checked by its exit code alone at that point, and the search in a garbage `Msong.db` is checked by exit code and message. Neither test asks whether the failing command touched the stick.

I want one way to ask this question, so I add `Contents()` to the fixture. It walks `test::ListFiles(device_)` and maps each name to its bytes from `test::ReadBytes`. Comparing the map from before a command with the map from after it covers new files, lost files and changed files together. I start from `device_` and not from `Songs()`, because a file written beside the songs folder is just as unwanted. The map holds files only, so a leftover empty folder does not show in it, and the comment on the helper says so.

The alternative is to read `SgList.dat` before and after each command. That is shorter in a single test, but it leaves out the media files and `usbsong.db`, and each test would have to pick its own files. The cost of the map is a long failure message, since the test framework prints the bytes of both sides. I accept that, because the samples are small and the message appears only when something is wrong.

For refused adds, the right place is the `failure` helper. It already wraps the run and checks exit code 1 and the program-name prefix, so taking the contents before the run and comparing them afterwards covers each call without repeating anything. It also points at the refusal that did the harm, which a single check after the last one could not do. The comments on the helper and on the CP1252 case have to change with it, because the byte comparison now happens inside the helper and the following line only names the files that are there.

The byte comparison has one blind spot in the add test. The first song is added from `Clip()`, so a refused add of `Clip()` under number 900000 that still copied its media would write the same bytes again. The contents would be equal before and after, and the overwrite would go unnoticed. I therefore offer a second clip of 4000 bytes with seed 1 under 900000. The program must refuse it with the duplicate-number message, and `900/900000.mp4` must keep the bytes of the first clip. If the new clip were copied over it, the two maps would differ at `songs/900/900000.mp4`.

For the delete case I use two numbers. 900000 has just been deleted, and 900001 has never been on this stick, although it would share the folder `900` with the remaining song 900005. Both must exit with 1, must not print the success message and must leave the contents alone. I do not pin the error text, because the present check does not state it.

In the damaged-list test I compare after each of the three commands and again after the `add`. Then I place a small file at `900/900000.mp4` and try to add a song under exactly that number. With an unreadable list the program cannot know whether the file belongs to a song, so the add has to fail with 1 and the file has to survive. The names check stays where it is, before this step, because the extra media file would break it afterwards.

The garbage catalogue gets the same comparison around its search. I also repeat the search with `--language EG`, since a filter must not turn an unreadable file into an empty result. All of this should hold for the program as it stands, because the existing comments already state that refusals change nothing. The helper needs `<map>`, which I include directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/media_samples.h"
 #include "support/cloud_catalogue_fixture.h"
@@ -28,6 +30,15 @@
     std::string Device() const { return device_.string(); }
     std::string Clip() const { return (dir_ / "clip.mp4").string(); }
     std::filesystem::path Songs() const { return device_ / "songs"; }
+    // Every file on the stick with its bytes, keyed by its path below the device folder. Unlike a
+    // list of names, it also shows a file that was rewritten in place. Empty folders do not count.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : test::ListFiles(device_)) {
+            contents[name] = test::ReadBytes(device_ / name);
+        }
+        return contents;
+    }
 
     test::TempDir dir_;
     std::filesystem::path device_;
@@ -118,8 +129,15 @@
     EXPECT_EQ(del.out, "Song deleted successfully\n");
     EXPECT_EQ(Run({"list", Device()}).out, "900005\tOther\tCanción\t\tC\tL\n");
     EXPECT_FALSE(std::filesystem::exists(Songs() / "900" / "900000.mp4"));
-    // Deleting a number that is no longer listed fails with exit 1.
-    EXPECT_EQ(Run({"delete", Device(), "900000"}).exitCode, 1);
+    // Deleting a number that is not listed fails with exit 1 and leaves the remaining song alone.
+    // 900000 is no longer listed, and 900001 has never been on this stick.
+    const auto remaining = Contents();
+    for (const char* number : {"900000", "900001"}) {
+        const ProgramRun unlisted = Run({"delete", Device(), number});
+        EXPECT_EQ(unlisted.exitCode, 1) << number;
+        EXPECT_NE(unlisted.out, "Song deleted successfully\n") << number;
+        EXPECT_EQ(Contents(), remaining) << number;
+    }
 
     ASSERT_EQ(Run({"delete", Device(), "900005"}).exitCode, 0);
     EXPECT_EQ(Run({"list", Device()}).out, "");
@@ -130,11 +148,13 @@
 
 TEST_F(Cli, AddRefusesWhatTheFormRefuses) {
     ASSERT_EQ(Run({"add", Device(), Clip(), "--title", "One"}).exitCode, 0);
-    // The helper requires exit 1 and the program-name prefix, then returns only the message after
-    // that prefix.
+    // The helper requires exit 1, the program-name prefix and a stick whose files kept their bytes,
+    // then returns only the message after that prefix.
     auto failure = [&](std::vector<std::string> args, const std::string& locale = "en_US.UTF-8") {
+        const auto before = Contents();
         ProgramRun run = Run(args, locale);
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Contents(), before) << run.err;
         EXPECT_EQ(run.err.rfind("songloader-cli: ", 0), 0u) << run.err;
         return run.err.substr(std::string("songloader-cli: ").size());
     };
@@ -146,8 +166,14 @@
               "Song number?must?be?six?digit from 900000 to 999999!\n");
     EXPECT_EQ(failure({"add", Device(), (dir_ / "nope.mp4").string(), "--title", "T"}), "Invaild directory!\n");
     EXPECT_EQ(failure({"add", Device(), Clip()}), "Please enter song title\n");
-    // The default CP1252 cannot hold Chinese characters. The refusal leaves the files exactly as
-    // they were, which the next line checks.
+    // A different clip under a taken number must not replace the media of the song on the stick.
+    // Copying `Clip()` again would write the same bytes, so only another clip shows an overwrite.
+    const std::filesystem::path other = dir_ / "other.mp4";
+    test::WriteMediaSample(other, 4000, 1);
+    EXPECT_EQ(failure({"add", Device(), other.string(), "--title", "T", "--number", "900000"}),
+              "Song number is duplicate with existing file of device\n");
+    // The default CP1252 cannot hold Chinese characters. The helper has compared the bytes around
+    // each refusal; the line after this one names the files that are there.
     EXPECT_EQ(failure({"add", Device(), Clip(), "--title", "你好"}), "the title cannot be written in CP1252\n");
     EXPECT_EQ(test::ListFiles(Songs()), (std::vector<std::string>{"900/900000.mp4", "SgList.dat", "usbsong.db"}));
 
@@ -199,15 +225,25 @@
 TEST_F(Cli, ADamagedListIsReportedAndLeftAlone) {
     // This writes a list file whose header the program rejects.
     test::WriteBytes(Songs() / "SgList.dat", std::string("\xEC\x00\x00\x05", 4) + std::string(16, '\0'));
+    const auto damaged = Contents();
     for (const char* command : {"list", "rebuild", "verify"}) {
         ProgramRun run = Run({command, Device()});
         EXPECT_EQ(run.exitCode, 1) << command;
         EXPECT_EQ(run.err, "songloader-cli: Sglist File Error\n") << command;
-    }
-    // `add` also fails on the damaged list. The only file left is the damaged list, so the
-    // commands neither repair nor add to it.
+        EXPECT_EQ(Contents(), damaged) << command;
+    }
+    // `add` also fails on the damaged list. The only file left is the damaged list with its old
+    // bytes, so the commands neither repair nor add to it.
     EXPECT_EQ(Run({"add", Device(), Clip(), "--title", "T"}).exitCode, 1);
     EXPECT_EQ(test::ListFiles(Songs()), std::vector<std::string>{"SgList.dat"});
+    EXPECT_EQ(Contents(), damaged);
+
+    // The damaged list cannot tell whether a media file belongs to a song, so an `add` under that
+    // file's number must fail without replacing it.
+    test::WriteBytes(Songs() / "900" / "900000.mp4", "older song");
+    const auto withMedia = Contents();
+    EXPECT_EQ(Run({"add", Device(), Clip(), "--title", "T", "--number", "900000"}).exitCode, 1);
+    EXPECT_EQ(Contents(), withMedia);
 }
 
 TEST_F(Cli, SearchesTheCloudCatalogueOnTheDevice) {
@@ -236,9 +272,16 @@
 
     // 5000 bytes of `g` are rejected as not a catalogue, unlike an empty file.
     test::WriteBytes(Songs() / "Msong.db", std::string(5000, 'g'));
+    const auto before = Contents();
     ProgramRun garbage = Run({"search", Device(), "lo"});
     EXPECT_EQ(garbage.exitCode, 1);
     EXPECT_NE(garbage.err.find("is not a song catalogue"), std::string::npos);
+    // A language filter does not turn the unreadable file into an empty result.
+    garbage = Run({"search", Device(), "lo", "--language", "EG"});
+    EXPECT_EQ(garbage.exitCode, 1);
+    EXPECT_NE(garbage.err.find("is not a song catalogue"), std::string::npos);
+    // Neither search repaired, replaced or removed the file.
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
